The carried-values test hardly checks what the comparison reports once values of the file have changed: it only checks that the report is empty exactly when no change is carried. A comparison that names the wrong colour, the wrong seam gain or the wrong unit, leaves out one of several differing values, or adds one that the send does not carry still passes. After the changes, the test should require the comparison to name exactly the changed values that the send carries, each with its unit and command. A failure should say which values were expected and which were reported.

The weak spot is the check that follows the k changes. The test applies them to `changed`, collects their commands in `expected`, and then asserts that `Compare(changed, read, units).empty()` equals `expected.empty()`. That reduces a list of `CarriedDifference` entries to one boolean. As soon as one change is carried, any non-empty list satisfies the check, whatever is in it.

The cause is what a `Change` knows about itself. It holds the function that applies it and a `Sent`, which is a set of unit and command pairs. That is enough to judge the send, because the send reports progress by command. It is not enough to judge the comparison, which works value by value: `CarriedDifference` has a `field` pointer and an `element` besides the unit and the command. The test has no expectation to hold against those two members.

The difference matters because one command often covers several values. `kColours` shows this: `ContrastC` and `ContrastR` both expect the keyword `ICNTTN`, and the command text adds only the channel. The eight seam gains all expect the same `MANSEAM` text for their channel. At command level, a mix-up between two colours or two gains is therefore invisible.

Take a wall of three projectors on one unit, with channel 2 locked and the single change being `ContrastR` going from 4.0 to 6.5. Today `expected` holds the pair of unit 1 and "ICNTTN channel 2". If the comparison reported `ContrastG` for that channel, its list would still be non-empty, both sides of the assertion would be false, and the check would pass. With the expectation stated by value, the expected set holds unit 1, "ICNTTN channel 2", `ContrastR` and element 0. The reported set holds `ContrastG` instead, so the check fails.

A second example concerns the units. With two units, a change of `BasicGamma` from 2.2 to 3.0 must be reported for both, since `all` expects the wall-wide value at each unit. A comparison that reported unit 1 alone passes today, because one entry is already enough. The value-level expectation has two entries that differ only in the unit, so a missing second one is caught.

Extra entries are the opposite error. The change to unit 2's own `DataDoubling` expects nothing, because the send does not take the value from there. If that change is drawn alone, the present check does notice a false report. If it is drawn together with a carried change such as a black level, the false entry hides behind the right one. Comparing whole sets removes that dependence on which changes happen to be drawn together.

I therefore want each change to state the values it makes the send carry, as a set of unit, command, field name and element. The name is the one in the record tables, because `FieldDesc` already has it and the failure text already prints it. The element is the gain's index in `SeamGain`, and 0 for every other field, which matches how `CarriedDifference` describes its own `element`.

The commands can then be derived from those values instead of being stated a second time. A small function drops the field and the element and keeps the unit and command pairs, and the result is the same `Sent` that the send's check compares with today. I prefer this to a second member beside `commands`, because two hand-written lists for each change could drift apart. It also keeps the expectation for the send exactly as strict as it is now.

One alternative would be to reduce the reported differences to unit and command pairs and compare those with `expected`. That is shorter and would catch a wrong unit or a wrong screen. It would still accept `ContrastG` for `ContrastR`, or one seam gain for another, and those are the mix-ups that the check of the send cannot see either. The finer set costs one more argument for each change, and I think that is worth paying.

Another alternative would be to compute the expected differences by walking the field tables over `file` and `changed`. That would need its own rules for unlocked channels, for wall-wide values and for check boxes, and so would repeat the logic under test. The literal expectations next to each change are independent of that logic and easy to read. The colour changes need one addition for this: each row of `kColours` must also carry its member's table name, since a pointer to member cannot supply it.

The two helper lambdas in `PossibleChanges` keep their roles. `all` still repeats a wall-wide value for every unit and now also takes the field name. `carried` still returns an empty set for a channel that is not visited, and takes the field and an optional element, which only the seam gain change passes. The draws from `g` stay as they are and in the same order, so a given seed produces the same file and the same changes as before.

I expect the stricter check to hold with the program as it stands. The test compares the file with the units right after the full send and requires that nothing differs, so only the chosen changes can introduce a difference afterwards. `CarriedDifference` is described as value by value, so the other values of the same command should stay out of the report. I compare sets and not lists, because the order of the report is not what this test is about.

The failure text needs attention too. `Describe` prints the command, the field and the two values, but neither the unit nor the element. For a wall-wide value on two units its lines can be identical, and for a seam gain the reader cannot tell which gain is meant. I will add both, and give the expected set a description in the same form. A failing case then shows the expected and the reported values one above the other, and the two can be compared by eye.

The test should pin down three situations: a carried change is reported under its own field and element, a wall-wide change is reported once for each addressed unit, and a change that is not carried adds nothing even beside carried ones. All three follow from one set comparison in the existing loop, so no new test function is needed. The case where every chosen change is uncarried still works, because both sets are then empty. The comment at the top of the test describes what is checked after k changes, so it has to mention the comparison as well.

@@ -1,12 +1,15 @@
 // What a send carries, against what the units hold afterwards, over many generated files: walls
 // of 1 to 8 projectors, unlocked channels, unit records whose wall-wide values differ, check
 // box values above 1, direct and controller mode. After a full send the comparison finds
-// nothing and a send of only what changed sends nothing; after k values of the file change, a
-// send of only what changed sends exactly the commands that carry them.
+// nothing and a send of only what changed sends nothing; after k values of the file change, the
+// comparison names exactly the changed values the send carries, and a send of only what changed
+// sends exactly the commands that carry them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "support/bulk_watch.h"
 #include "support/link_fixture.h"
@@ -61,12 +64,14 @@
     float InputChannelRecord::*field;
     FieldKey key;
     const char* keyword;
+    // The member as the record tables name it: the command text does not tell the colours apart.
+    const char* name;
 };
 const ColourField kColours[] = {
-    {&InputChannelRecord::ContrastC, WallKey(Field::OverallContrast), "ICNTTN"},
-    {&InputChannelRecord::BrightnessC, WallKey(Field::OverallBrightness), "IBRTTN"},
-    {&InputChannelRecord::ContrastR, {Field::ColourContrast, 1}, "ICNTTN"},
-    {&InputChannelRecord::BrightnessB, {Field::ColourBrightness, 3}, "IBRTTN"},
+    {&InputChannelRecord::ContrastC, WallKey(Field::OverallContrast), "ICNTTN", "ContrastC"},
+    {&InputChannelRecord::BrightnessC, WallKey(Field::OverallBrightness), "IBRTTN", "BrightnessC"},
+    {&InputChannelRecord::ContrastR, {Field::ColourContrast, 1}, "ICNTTN", "ContrastR"},
+    {&InputChannelRecord::BrightnessB, {Field::ColourBrightness, 3}, "IBRTTN", "BrightnessB"},
 };
 
 // A file for a wall of n projectors: every value the send carries within what its field
@@ -130,13 +135,25 @@
     return s;
 }
 
-// One change of the file and the commands that carry it (none for values the send does not
-// take from where they were changed).
+// Values as the units take them: (unit, command, field as the record tables name it, element).
+// The element tells the eight seam gains apart; it is 0 for every other field.
+using Carried = std::set<std::tuple<int, QString, std::string_view, int>>;
+
+// The commands that carry the values.
+Sent CommandsOf(const Carried& values)
+{
+    Sent out;
+    for (const auto& [unit, command, field, element] : values) out.emplace(unit, command);
+    return out;
+}
+
+// One change of the file and the values it makes the send carry (none for values the send does
+// not take from where they were changed).
 struct Change {
-    // apply edits a copy of the file; commands holds the (unit, command) pairs the changed-only
-    // send must emit for it, empty when nothing carries it.
+    // apply edits a copy of the file; carried holds what the comparison must report for it, and
+    // the commands of those values are what the changed-only send must emit.
     std::function<void(Settings&)> apply;
-    Sent commands;
+    Carried carried;
 };
 
 std::vector<Change> PossibleChanges(Gen& g, const Settings& f, int n, int units)
@@ -147,32 +164,33 @@
     const int w = g.Int(1, screens);
     const UnitIndex at = WallToUnit(w);
     const QString sw = QString::number(w);
-    // With two units, all("EFTB") gives {(1, EFTB), (2, EFTB)}: a wall-wide value goes to each
-    // unit.
-    auto all = [&](const char* what) {
-        Sent s;
-        for (int u = 1; u <= units; ++u) s.insert({u, QLatin1String(what)});
+    // With two units, all("EFTB", "BasicGamma") gives that value of EFTB for unit 1 and for
+    // unit 2: a wall-wide value goes to each unit.
+    auto all = [&](const char* what, const char* field) {
+        Carried s;
+        for (int u = 1; u <= units; ++u) s.emplace(u, QLatin1String(what), field, 0);
         return s;
     };
     const OutputScreenRecord& o = f.output(at.unit, at.index);
     const int black = g.Other(o.BlackLevel, 0, 255);
     out.push_back({[=](Settings& s) { s.output(at.unit, at.index).BlackLevel = uint8_t(black); },
-                   {{at.unit, "BLKGN screen " + sw}}});
+                   {{at.unit, "BLKGN screen " + sw, "BlackLevel", 0}}});
     // Flips between zero and non-zero, using 2 rather than 1 for the non-zero side, so a check box
     // value above 1 is tried as well.
     out.push_back({[=](Settings& s) { s.output(at.unit, at.index).TestGrid = o.TestGrid ? 0 : 2; },
-                   {{at.unit, "OTPMTN screen " + sw}}});
+                   {{at.unit, "OTPMTN screen " + sw, "TestGrid", 0}}});
     if (w != 8) {  // screen 8 has only its left edge
         const int width = g.Other(o.RightHaloWidth, 0, 64);
         out.push_back({[=](Settings& s) { s.output(at.unit, at.index).RightHaloWidth = width; },
-                       {{at.unit, "HALO R screen " + sw}}});
+                       {{at.unit, "HALO R screen " + sw, "RightHaloWidth", 0}}});
     }
     const float gamma = g.OtherTenths(f.output(1, 1).BasicGamma, 1, 5);
-    out.push_back({[=](Settings& s) { s.output(1, 1).BasicGamma = gamma; }, all("EFTB")});
+    out.push_back({[=](Settings& s) { s.output(1, 1).BasicGamma = gamma; }, all("EFTB", "BasicGamma")});
     // DataDoubling 0 becomes 3 and any non-zero value becomes 0.
-    out.push_back({[=](Settings& s) { s.output(1, 1).DataDoubling = f.output(1, 1).DataDoubling ? 0 : 3; }, all("DDBL")});
+    out.push_back({[=](Settings& s) { s.output(1, 1).DataDoubling = f.output(1, 1).DataDoubling ? 0 : 3; },
+                   all("DDBL", "DataDoubling")});
     const int overlap = g.Other(f.output(1, 1).OverlapWidth, 64, OverlapWidthMaxOfRecords(f));
-    out.push_back({[=](Settings& s) { s.output(1, 1).OverlapWidth = overlap; }, all("DISP")});
+    out.push_back({[=](Settings& s) { s.output(1, 1).OverlapWidth = overlap; }, all("DISP", "OverlapWidth")});
     // Unit 2's own wall-wide values are not what the send carries.
     out.push_back({[](Settings& s) { s.output(2, 1).DataDoubling = s.output(2, 1).DataDoubling ? 0 : 1; }, {}});
 
@@ -183,25 +201,29 @@
     // channel 6 does.
     const bool visited = ch <= n && (ch <= 4 || units > 1) && f.IsChannelLocked(c.unit, c.index);
     const QString sc = QString::number(ch);
-    auto carried = [&](const QString& what) { return visited ? Sent{{c.unit, what}} : Sent{}; };
+    auto carried = [&](const QString& what, std::string_view field, int element = 0) {
+        return visited ? Carried{{c.unit, what, field, element}} : Carried{};
+    };
     const int phase = g.Other(f.input(c.unit, c.index).Phase, -16, 15);
-    out.push_back({[=](Settings& s) { s.input(c.unit, c.index).Phase = phase; }, carried("ICPHOTN channel " + sc)});
+    out.push_back({[=](Settings& s) { s.input(c.unit, c.index).Phase = phase; },
+                   carried("ICPHOTN channel " + sc, "Phase")});
     const ColourField& col = kColours[g.Int(0, 3)];
     const NumericFamilyRow& row = Row(col.key);
     // Bounded by the field's table row rather than the generator's range, so the new value is one
     // the field accepts.
     const float colour = g.OtherTenths(f.input(c.unit, c.index).*col.field, row.lo, row.hi);
     out.push_back({[=](Settings& s) { s.input(c.unit, c.index).*col.field = colour; },
-                   carried(QLatin1String(col.keyword) + " channel " + sc)});
-    // Any of the eight gains may change, yet the expected command is the channel's single MANSEAM.
+                   carried(QLatin1String(col.keyword) + " channel " + sc, col.name)});
+    // Any of the eight gains may change, yet the expected command is the channel's single MANSEAM;
+    // the element says which gain the comparison must name.
     const int gi = g.Int(0, 7);
     const int gain = g.Other(f.output(c.unit, c.index).SeamGain[gi], 0, 255);
     out.push_back({[=](Settings& s) { s.output(c.unit, c.index).SeamGain[gi] = uint8_t(gain); },
-                   carried("MANSEAM channel " + sc)});
+                   carried("MANSEAM channel " + sc, "SeamGain", gi)});
     // Reads f, not s, so the bridge toggles against the generated file whatever changes came
     // before.
     out.push_back({[=](Settings& s) { s.output(c.unit, c.index).SeamBridge = f.output(c.unit, c.index).SeamBridge ? 0 : 1; },
-                   carried("BRDGSEAM channel " + sc)});
+                   carried("BRDGSEAM channel " + sc, "SeamBridge")});
     return out;
 }
 
@@ -253,12 +275,28 @@
         EXPECT_TRUE(send.Differences(read, out));
         return out;
     }
+    // The differences in the form the changes state their values.
+    static Carried Reported(const std::vector<CarriedDifference>& diffs)
+    {
+        Carried out;
+        for (const CarriedDifference& d : diffs) out.emplace(d.unit, d.command, d.field->name, d.element);
+        return out;
+    }
     static std::string Describe(const std::vector<CarriedDifference>& diffs)
     {
         std::string s;
         for (const CarriedDifference& d : diffs)
-            s += d.command.toStdString() + " " + std::string(d.field->name) + " file " + d.file.Text().toStdString() +
+            s += "unit " + std::to_string(d.unit) + " " + d.command.toStdString() + " " + std::string(d.field->name) +
+                 "[" + std::to_string(d.element) + "] file " + d.file.Text().toStdString() +
                  " units " + d.units.Text().toStdString() + "\n";
+        return s;
+    }
+    static std::string Describe(const Carried& values)
+    {
+        std::string s;
+        for (const auto& [unit, command, field, element] : values)
+            s += "unit " + std::to_string(unit) + " " + command.toStdString() + " " + std::string(field) +
+                 "[" + std::to_string(element) + "]\n";
         return s;
     }
 };
@@ -315,14 +353,17 @@
         std::shuffle(changes.begin(), changes.end(), g.rng);
         const int k = g.Int(1, 4);
         Settings changed = file;
-        Sent expected;
+        Carried values;
         for (int c = 0; c < k; ++c) {
             changes[c].apply(changed);
-            expected.insert(changes[c].commands.begin(), changes[c].commands.end());
+            values.insert(changes[c].carried.begin(), changes[c].carried.end());
         }
-        // The file differs from the units exactly when some change is carried; picking only the
-        // unit 2 change and changes of unvisited channels leaves both empty.
-        EXPECT_EQ(Compare(changed, read, units).empty(), expected.empty());
+        // The file differs from the units in the carried values and in no other; picking only the
+        // unit 2 change and changes of unvisited channels leaves both sets empty.
+        const auto differing = Compare(changed, read, units);
+        EXPECT_TRUE(Reported(differing) == values)
+            << "expected:\n" << Describe(values) << "reported:\n" << Describe(differing);
+        const Sent expected = CommandsOf(values);
         const Outcome some = Send(changed, units, &read);
         EXPECT_EQ(some.outcome, BulkOutcome::Done);
         EXPECT_EQ(some.sent, expected);
